The template test in the shot layer checks says the same things more than once. It looks up an object's Rigidbody2D twice, writes out the Dynamic default for a missing bodyType twice, and spreads a shot's layer rule over two boolean expectations. Someone changing a rule has to find both copies, and a wrong layer fails without showing the layer's name. State each of these rules once, so that the test reads straight through and a layer failure shows the expected and actual layer. The same content must pass and fail as today.

The lambda given to Walk does two jobs for every object in a template. It first rejects a kinematic body on any object, then it applies stricter checks to objects that carry a Shot or commonShot component. Both jobs need the Rigidbody2D description, and each one fetches it with its own Find call. The first rb lives only inside its if statement, so the shot part has to declare a second variable of the same name for the same object.

The default for bodyType is the more important repetition. Both the EXPECT_NE against "Kinematic" and the EXPECT_EQ against "Dynamic" spell out fields.value with std::string("Dynamic") as the fallback, and a comment on the first has to say that it also holds for the second. If one fallback changed and the other did not, the two checks would disagree about a body that leaves the field out. I want that fallback in one small helper, BodyType, with the comment attached to it. It takes a ComponentDesc by reference, so the caller still decides what a missing body means.

With that helper in place, rb can be declared once at the top of the lambda. The kinematic checks stay under a plain if (rb), because an object without a body is fine unless it is a shot. The ASSERT_TRUE(rb) stays where it is, after the shot counter goes up, so a shot without a body still counts and still fails with the same message. I also move the test for the two shot components into IsShot, next to HasCollider, which already names a question about components in the same way.

The layer rule is currently split in two. One expectation accepts layer "Shot" or "Missile", and the next requires that the tag is "Missile" exactly when the layer is. Together they allow two combinations: tag "Missile" on layer "Missile", and any other tag on layer "Shot". That is a single expected value chosen by the tag, so one EXPECT_EQ on o.layer can state it, with "Missile" for that tag and "Shot" otherwise.

Take a shot with tag "Missile" on layer "Shot". Today the first expectation passes and the second compares true with false, so the failure prints two booleans. In the new form the expected layer is "Missile" and the actual one is "Shot", and the failure shows both names. Now take a shot left at the ObjectDesc defaults, with tag "Untagged" and layer "Default". Today the EXPECT_TRUE on the layer fails, while the tag comparison passes because both sides are false. In the new form "Default" is compared with "Shot", and it fails there. A shot tagged "Missile" on layer "Default" fails both expectations today and fails the one comparison afterwards, so the number of failure lines can drop, but the verdict does not change.

For the body type, a Rigidbody2D without bodyType gives "Dynamic" in both places today, and BodyType gives the same string to both checks. A body with "Static" still passes the general check, since that check rejects "Kinematic" and nothing else, and still fails if the object is a shot. The separate isKinematic field keeps its own EXPECT_FALSE. Folding it into BodyType would hide which of the two fields was wrong when a check fails.

I considered splitting the test in two, one for bodies in general and one for shots. Each half would then need the template loop and the walk again, which trades one duplication for another. I also considered having a helper return an object's body type directly, but then a missing body and a missing field could look alike, and the assertion that a shot has a body of its own depends on telling them apart.

No further test is needed, because these lines are themselves the test. What has to hold is that every combination of tag, layer and body type keeps its verdict, and the cases above cover the ones where the wording differs. The introductory comment names the helpers that read components, so it has to mention IsShot and BodyType as well.

@@ -16,8 +16,8 @@
 
 // Checks the physics set-up in two ways: the first test asks a running world's layer matrix about
 // pairs of layers, and the second reads the game's templates as descriptions, without
-// instantiating them. For the second, Walk visits each object in a template's tree, and Find and
-// HasCollider look up its components.
+// instantiating them. For the second, Walk visits each object in a template's tree, and Find,
+// HasCollider, IsShot and BodyType read its components.
 struct Pair {
   const char* a;
   const char* b;
@@ -57,6 +57,13 @@
 bool HasCollider(const ObjectDesc& o) {
   return Find(o, "CircleCollider2D") || Find(o, "BoxCollider2D") || Find(o, "PolygonCollider2D");
 }
+bool IsShot(const ObjectDesc& o) {
+  return Find(o, "Shot") || Find(o, "commonShot");
+}
+// The type a Rigidbody2D's description gives its body; one without the field counts as Dynamic.
+std::string BodyType(const ComponentDesc& rb) {
+  return rb.fields.value("bodyType", std::string("Dynamic"));
+}
 // Parent first, then children to any depth; `f` is passed on by reference, so one callable sees
 // the whole tree.
 template <class F>
@@ -73,23 +80,20 @@
     ASSERT_TRUE(desc) << name;
     Walk(*desc, [&](const ObjectDesc& o) {
       SCOPED_TRACE(name + ": " + o.name);
-      if (const ComponentDesc* rb = Find(o, "Rigidbody2D")) {
-        // A body without the field counts as Dynamic, here and in the shot check below.
-        EXPECT_NE(rb->fields.value("bodyType", std::string("Dynamic")), "Kinematic");
+      const ComponentDesc* rb = Find(o, "Rigidbody2D");
+      if (rb) {
+        EXPECT_NE(BodyType(*rb), "Kinematic");
         EXPECT_FALSE(rb->fields.value("isKinematic", false));
       }
-      bool shot = Find(o, "Shot") || Find(o, "commonShot");
-      if (!shot) return;
+      if (!IsShot(o)) return;
       ++shots;
-      const ComponentDesc* rb = Find(o, "Rigidbody2D");
       // Leaves only this lambda call on failure; the walk goes on to the next object.
       ASSERT_TRUE(rb) << "a shot needs a body of its own to touch walls";
-      EXPECT_EQ(rb->fields.value("bodyType", std::string("Dynamic")), "Dynamic");
+      EXPECT_EQ(BodyType(*rb), "Dynamic");
       EXPECT_TRUE(HasCollider(o));
-      EXPECT_TRUE(o.layer == "Shot" || o.layer == "Missile");
-      // Tag and layer must agree both ways: a Missile tag on layer Shot fails, and so does layer
-      // Missile without the tag.
-      EXPECT_EQ(o.tag == "Missile", o.layer == "Missile")
+      // The tag decides the layer, so a Missile tag on layer Shot fails, and so does layer Missile
+      // without the tag, or any third layer.
+      EXPECT_EQ(o.layer, o.tag == "Missile" ? "Missile" : "Shot")
           << "shots that others may strike sit on their layer";
     });
   }
